A message box shows its text in full, however long it is. With a long plain-text message, such as a question that ends a list of a few hundred items, the box can grow taller than the screen, and the operator can no longer reach its buttons. Please keep such a box to a reasonable height. The start and the end of the message should stay in view, because the question is often in the last lines, and the whole text should still be available from within the box. Short messages and HTML messages should look as they do now, and the answers returned should not change.

`ShowMessageBox` converts `text` with `QString::fromStdString` and passes it straight to the `QMessageBox` constructor. Nothing there limits its length. A `QMessageBox` puts its text in a label that does not scroll, and the buttons sit below that label. The height of the box therefore follows the text, and a long enough text pushes the buttons past the bottom edge of the screen.

This matters more here than for an ordinary dialog, because the prompter carries the questions and failures that the operator sees, and a caller on a capture thread waits until the box is answered. If the buttons are off the screen, the operator has to guess at keys to let the program continue. The callers decide how long their texts are, so the limit belongs where the box is built and not in each caller.

Simply cutting the text after a number of lines would be wrong. A message that lists items and then asks whether to continue has its question at the very end, so that cut would leave Yes and No buttons with no question above them. I keep the beginning and the end, and put an ellipsis on a line of its own between them. An ellipsis needs no translation, which suits a program whose window title already depends on the language.

The whole message goes into `setDetailedText`. `QMessageBox` then adds its own details button, which unfolds a read-only, scrolling text area. The alternative is a custom dialog with a scroll area, but that would mean rebuilding the icon, the standard buttons and the Escape handling that the class already provides. The details button also leaves the mapping in `ResultOf` alone: clicking it only folds the text in or out and does not end `exec`, so no new result value can arrive there. I note this in the comment above `ResultOf`, since a reader may wonder why that button has no case.

Counting line breaks alone would miss the other way a text becomes tall, which is one very long line that the label wraps. I count estimated rows instead: `RowsOf` ends a row after a line break or after 80 characters, whichever comes first. Each row keeps its line break, so joining consecutive rows gives back exactly that stretch of the text. The real wrap width depends on the font and the screen, so 80 is an estimate, but it only has to decide whether a text is far too long.

The limit is 30 rows. Above it, the box shows the first 20 rows, the ellipsis and the last 8 rows. That makes 29 rows, so the shortened form always stays within the limit, and a `static_assert` keeps the three constants consistent if someone adjusts them later. At usual font sizes 30 rows should probably fit on a small laptop screen, and a message of ordinary length is never shortened.

Take a question made of 200 item lines followed by "Continue?", which is 201 rows. At present all 201 lines go into the label, and at about 16 pixels per line that is more than 3000 pixels of text. With the new code the box shows items 1 to 20, the ellipsis, items 194 to 200 and then "Continue?", and the details hold all 201 lines. A message such as "Camera not found" is a single row, so `PartsOf` returns it unchanged with empty details, and the box gets no extra button.

A single line of 4000 characters counts as 50 rows. Today the label wraps all of it. With the new code the box shows its first 1600 and last 640 characters around the ellipsis. The start then ends in the middle of a line, so a line break has to be added before the ellipsis. The cut may also fall within a word, which I accept because the details hold the text uncut. It must not fall between the two halves of a surrogate pair, though, because that would show a broken character, so `RowsOf` takes one more code unit into the row in that case.

Blank rows at the end need care as well. If a caller finishes a long text with several line breaks, those empty rows would use up the places kept for the question. I drop them before counting and before choosing the last 8 rows. A text that then fits within 30 rows is passed on exactly as it came, including its trailing line breaks.

Rich text is a separate matter. The constructor leaves the text format on automatic detection, so a message that looks like HTML is rendered as HTML. Cutting it between rows could separate an opening tag from its closing tag, and the details area would show the raw markup. `PartsOf` therefore asks `Qt::mightBeRichText` first and returns such a message whole. This function is declared in `QTextDocument`, hence that include.

The added button has one side effect on closing the box. With `MsgButtons::Ok` the box has a single button today, and Qt uses a sole button as the answer to Escape and the title bar. The details button makes two, and I do not want to depend on how a given Qt version treats that pair, so I set Ok as the escape button explicitly in that case. The other choices contain Cancel or No, which Qt recognises by role, and `YesNoDefaultNo` still sets its own default and escape button afterwards.

A test should pin down the boundary: a plain message of 30 rows keeps its text and has empty `detailedText`, while one of 31 rows is shortened and carries the full message in its details. It should also check that the last line of a long question stays in `text`, that a long HTML message is left whole, and that Escape on a long Ok box returns `MsgResult::Ok`. I also want to check by hand that Enter still activates an answer button when the details button is present. It probably does, since the answer buttons are created first.

@@ -3,18 +3,34 @@
  * OnUserInterfaceThread, which runs the box directly on the user-interface thread and otherwise
  * queues it there and blocks the caller until the box closes. The private Show functions map the
  * prompter's button and icon choices onto QMessageBox, take the title from TitleOf and map the
- * pressed button back.
+ * pressed button back. A plain message too tall for the screen is shortened in its box, and the
+ * box's details button unfolds the whole of it.
  */
 #include "shell/dialog_prompter.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QThread>
 
 namespace mqt {
 
 namespace {
+
+// About how many characters the message box fits in a row before it wraps the line.
+constexpr int kCharactersPerRow = 80;
+// A message of more rows is shortened, since the box grows with its text and would push its
+// buttons off the screen.
+constexpr int kMaxMessageRows = 30;
+// The rows kept from each end of a shortened message. The end is kept because a question usually
+// stands there, below the items it asks about.
+constexpr int kLeadingRows = 20;
+constexpr int kTrailingRows = 8;
+// The ellipsis between the two ends takes one row more.
+static_assert(kLeadingRows + 1 + kTrailingRows <= kMaxMessageRows,
+              "a shortened message must fit the limit");
 
 // Runs `show` on the user-interface thread and returns its result.
 template <typename Result, typename Show>
@@ -49,6 +65,50 @@
   return QMessageBox::Ok;
 }
 
+// Cuts `text` into the rows it takes in the box, by estimate. Each row keeps its line break, so
+// rows joined together give their part of the text back.
+QStringList RowsOf(const QString& text) {
+  QStringList rows;
+  const int length = static_cast<int>(text.size());
+  int start = 0;
+  while (start < length) {
+    const int line_break = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+    int end = start + kCharactersPerRow;
+    if (line_break >= 0 && line_break <= end) {
+      end = line_break + 1;
+    } else if (end < length && text.at(end).isLowSurrogate()) {
+      // Both halves of a surrogate pair stay in one row.
+      ++end;
+    }
+    rows << text.mid(start, end - start);
+    start = end;
+  }
+  return rows;
+}
+
+// `text` stands in the box itself and `details` behind its details button. Empty `details` means
+// that `text` is the whole message.
+struct MessageParts {
+  QString text;
+  QString details;
+};
+
+MessageParts PartsOf(const QString& message) {
+  // The box renders such a message as HTML, and a cut could part a tag from its closing tag.
+  if (Qt::mightBeRichText(message)) return {message, QString()};
+  QStringList rows = RowsOf(message);
+  // Blank rows at the end would take the places kept for the question.
+  while (!rows.isEmpty() && rows.last().trimmed().isEmpty()) rows.removeLast();
+  if (rows.size() <= kMaxMessageRows) return {message, QString()};
+  QString text = QStringList(rows.mid(0, kLeadingRows)).join(QString());
+  // The last leading row has no line break when it ends within a long line.
+  if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+  text += QChar(0x2026);  // Horizontal ellipsis.
+  text += QLatin1Char('\n');
+  text += QStringList(rows.mid(rows.size() - kTrailingRows)).join(QString());
+  return {text, message};
+}
+
 QMessageBox::Icon IconOf(MsgIcon icon) {
   switch (icon) {
     case MsgIcon::None:
@@ -66,7 +126,8 @@
 }
 
 // `button` is the standard button exec returned; `buttons` decides the answer when none of the
-// listed buttons was pressed.
+// listed buttons was pressed. The details button only folds its text in or out and never ends
+// exec, so it has no case here.
 MsgResult ResultOf(int button, MsgButtons buttons) {
   switch (button) {
     case QMessageBox::Ok:
@@ -113,8 +174,14 @@
 
 MsgResult DialogPrompter::ShowMessageBox(const std::string& text, const std::string& caption,
                                          MsgButtons buttons, MsgIcon icon) {
-  QMessageBox box(IconOf(icon), QString::fromStdString(TitleOf(caption)),
-                  QString::fromStdString(text), ButtonsOf(buttons), owner_);
+  const MessageParts parts = PartsOf(QString::fromStdString(text));
+  QMessageBox box(IconOf(icon), QString::fromStdString(TitleOf(caption)), parts.text,
+                  ButtonsOf(buttons), owner_);
+  if (!parts.details.isEmpty()) {
+    box.setDetailedText(parts.details);
+    // Ok is no longer the box's sole button, so Escape and the title bar are tied to it here.
+    if (buttons == MsgButtons::Ok) box.setEscapeButton(QMessageBox::Ok);
+  }
   // Escape answers No too, and Enter picks No unless the operator moves to Yes.
   if (buttons == MsgButtons::YesNoDefaultNo) {
     box.setDefaultButton(QMessageBox::No);
